A control socket whose path is longer than `sun_path` can hold is refused today, both when the program opens its endpoint and when a client connects. The folder is otherwise usable, so a deeply nested home or test directory leaves the program without control for no reason the user can act on. The endpoint should open, and clients should connect, in such folders on systems with `/proc` mounted. Without `/proc`, the present "too long" error should stay. Connecting to a missing folder with a long path should report ENOENT, as it does with a short one. Paths that fit should behave as before.

`addressOf` turns the path of the control socket into a `sockaddr_un`. It compares the size of the path with `sizeof address.sun_path` and returns a `ControlFault::failed` error when the path doesn't fit together with its terminating zero. With a 108-byte `sun_path`, 107 bytes are the most that pass. `listenAt` returns that error before it makes a socket, and `connectToControl` does the same on the client side, so a long folder path rules out both halves of the control service.

The limit belongs to the address structure and not to the file system. A folder path of a few hundred bytes is legal for `open` and `unlink`, and only `bind` and `connect` need the name squeezed into a fixed array. The kernel resolves that name like any other path, though, so a shorter name that leads to the same directory entry serves equally well.

Linux offers such a name: once the folder is open, `/proc/self/fd/N` leads to it, where N is the descriptor. The code is already tied to Linux through `SO_PEERCRED` and its `ucred` in `isOwnUser`, so this adds no new platform requirement. An `O_PATH` descriptor is enough, because I only need to walk through the folder and never read it. `O_DIRECTORY` makes the open fail if the path names something else, and `O_CLOEXEC` keeps the descriptor out of child processes.

I consider two other ways and reject both. Changing the working directory to the folder and binding a relative name is process-wide, just like the `umask` that `listenAt` already has to confine to the moment around `bind`, and it would disturb any relative path used meanwhile on another thread. Putting the socket in a shorter place, such as a temporary directory, would separate it from the folder by which clients find it, and both sides would need a rule for computing the new location.

The descriptor brings a lifetime requirement: the short name is only good while the folder is open. `addressOf` therefore has to return the descriptor together with the address, in a small move-only struct. In both callers the result is a local that lives until the function returns, so the folder is still open during `bind` or `connect` and is closed afterwards. Nothing has to stay open for the life of the socket, because an established listener or connection no longer depends on the name. The struct also means that the pointer and the size passed to `bind` and `connect` must come from its address member and not from the whole object.

Take a folder path of 100 bytes. With the slash and `control.sock`, the socket path has 113 bytes, and the present check refuses it. Under the new code the folder is opened, and if it gets descriptor 7, the address holds `/proc/self/fd/7/control.sock`, which is 28 bytes. A folder path of 94 bytes gives a socket path of exactly 107 bytes, which goes straight into `sun_path` today and still does, without opening anything. At 95 bytes the path reaches 108, and the route through `/proc` begins.

Errors need care on the client side. `connectToControl` is documented to return an errno value as its code, with ENOENT and ECONNREFUSED meaning that no program answers. A long path to a missing folder currently yields the `ControlFault::failed` error, which hides that meaning. Now opening the folder fails first, and `systemError` carries its ENOENT to the caller. If the folder exists but holds no socket, `connect` itself fails with ENOENT through the short name, as it would through the full one.

The awkward case is a system without `/proc`, for instance a bare chroot. There `connect` would also say ENOENT, and a client would wrongly conclude that no program is running. So I check with `access` that the entry for the descriptor exists, and if it doesn't, I return the present "too long" error with its text unchanged. The same condition refuses a short name that would itself exceed the limit. That can't happen with `control.sock`, but it keeps the `memcpy` into the fixed array safe whatever the file name is.

Two small consequences are worth knowing. A long path costs one extra descriptor for the duration of the call, so at the descriptor limit the open can fail with EMFILE. Also, tools that list Unix sockets by their bound name will show the `/proc/self/fd` form for such an endpoint. The `unlink` before `bind` keeps using the full path, which has no 108-byte limit, so a stale socket in a deep folder is still replaced.

A test should take the lock in a folder whose path exceeds 107 bytes, open the endpoint, check that the socket file exists at the full path, and connect with `connectToControl`, both with and without `SOCK_NONBLOCK`. Destroying the endpoint should remove the file. A second test should connect to a missing folder with a long path and expect ENOENT. Socket paths of 107 and 108 bytes deserve a case each, since that is where the two ways of building the address meet.

@@ -3,14 +3,17 @@
  * connects to it from the client side. listenAt unlinks whatever is already at the path before
  * binding, which replaces a socket left by a killed program. Binding under umask 0177 gives the
  * socket file mode 0600, and every accepted peer is checked against the effective user id. The
- * destructor unlinks the path again.
+ * destructor unlinks the path again. A path too long for a socket address is reached through an
+ * open descriptor of its folder, by way of /proc.
  */
 #include "control/ControlEndpoint.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,21 +26,43 @@
 
 constexpr int kBacklog = 16;
 
+// sun_path must also hold the terminating zero: with its 108 bytes, a 107-byte path fits.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// An address to bind or connect to. A long path leads through `folder`, so the object must live until the
+// call that uses the address has returned.
+struct SocketAddress {
+  sockaddr_un value{};
+  FileDescriptor folder;  // invalid when the path fits by itself
+};
+
 std::unexpected<Error> systemError(const std::string& action) {
   return std::unexpected(posixError(errno, action));
 }
 
-Outcome<sockaddr_un> addressOf(const std::filesystem::path& path) {
+// The path has at most kLongestPath bytes; the zeroed address supplies the terminating zero.
+sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating zero, which the zeroed address supplies. With a
-  // 108-byte sun_path, a 107-byte path fits and a 108-byte one is refused.
-  if (path.native().size() >= sizeof address.sun_path)
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  return address;
+}
+
+Outcome<SocketAddress> addressOf(const std::filesystem::path& path) {
+  if (path.native().size() <= kLongestPath)
+    return SocketAddress{unixAddress(path.native()), FileDescriptor()};
+  FileDescriptor folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return systemError("Open the folder of the control socket");
+  // This entry leads to the open folder and is short, however long the folder's own path is.
+  const std::string entry = fmt::format("/proc/self/fd/{}", folder.get());
+  const std::string shortPath = entry + "/" + path.filename().string();
+  // Without /proc, connect would fail with ENOENT, which means that no program answers. So that case is
+  // told apart here.
+  if (::access(entry.c_str(), F_OK) != 0 || shortPath.size() > kLongestPath)
     return std::unexpected(controlError(
         ControlFault::failed, fmt::format("the path of the control socket is too long (at most {} bytes): {}",
-                                          sizeof address.sun_path - 1, path.string())));
-  std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  return address;
+                                          kLongestPath, path.string())));
+  return SocketAddress{unixAddress(shortPath), std::move(folder)};
 }
 
 Outcome<FileDescriptor> listenAt(const std::filesystem::path& path) {
@@ -48,7 +73,8 @@
   ::unlink(path.c_str());
   // umask is process-wide, so it is changed only around bind and restored at once.
   const mode_t before = ::umask(0177);
-  const int bound = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  const int bound =
+      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address->value), sizeof address->value);
   ::umask(before);
   if (bound != 0 || ::listen(socket.get(), kBacklog) != 0) return systemError("Listen at " + path.string());
   return socket;
@@ -89,7 +115,8 @@
   if (!address) return std::unexpected(address.error());
   FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!connection.valid()) return systemError("Make a socket");
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address->value),
+                sizeof address->value) != 0)
     return systemError("Connect to Sonmere");
   return connection;
 }
